A script that runs out of stack currently fails with an ordinary `EfsScriptError`, so its own try/except can catch the failure and carry on. `EfsTerminated` exists for exactly this case, because a runaway script must not be able to keep itself alive. Exhausting the thread's stack should end the run with `EfsTerminated`, with the message text unchanged. Failing to get memory for another chunk of variable cells should end the run in the same way, instead of letting `std::bad_alloc` out, and it must leave the context's allocation marks as they were before the call.

`checkStack` compares the address of a local with `stackFloor` and, when the address is lower, calls `runError`. That function throws a plain `EfsScriptError`, the same class as any language error at run time. The declaration of `EfsTerminated` says it stands for a run stopped from outside or by running out of stack, and that a script's try/except does not catch it. Only the first half of that promise is kept today: `terminated` throws the right class and `checkStack` does not. A recursive routine that wraps its own call in try/except can therefore swallow the overflow and go on.

The cells that `alloc` hands out are a second stack, and that stack can run out too. When a block does not fit in the current chunk, `alloc` increments `chunk` first and only then asks for a new chunk. If that allocation fails, `std::bad_alloc` leaves the function with `chunk` already advanced and `top` still holding the old value. The caller never received a base pointer, so it probably never calls `release` for this block, and nothing at that level puts the marks back.

With values: take one chunk in `chunks`, `chunk` at 0, `top` at 8000 and a request for 200 cells. `ChunkSize` is 8192 and 8200 exceeds it, so `chunk` becomes 1 and the allocation throws. The marks now say chunk 1, cell 8000, while `chunks` has a single entry. If the same routine then makes a call that needs 100 cells, 8100 fits, no new chunk is requested, and `chunks[1]` names a chunk that does not exist. With the new order the failure leaves the marks at 0 and 8000, and a later request for 100 cells gets cell 8000 of the first chunk and moves `top` to 8100.

I want both kinds of exhaustion to end in one place, so a small `stackExhausted` next to `runError` throws `EfsTerminated` with the existing text "Přetečení zásobníku" and position 0, 0, just as `terminated` does. Changing `runError` itself would be wrong, because ordinary script errors go through it and scripts are entitled to catch those. For the same reason a single block larger than `ChunkSize` keeps its ordinary error: that is one routine declaring too many variables, not a run that has used up its stack.

Getting a chunk moves into `addChunk`, which takes the thread's spare chunk when the context has none yet and creates a new one otherwise. The try block covers the growth of the `chunks` vector as well as the cells themselves, since either can raise `std::bad_alloc`. Using `std::make_unique` means the new cells are already owned if the vector fails to grow. `push_back` leaves the vector unchanged on failure, so a spare chunk is not lost either.

In `alloc` the test becomes `chunk + 1 == chunks.size()`, and `chunk` is incremented only after `addChunk` has returned. When memory is available, this picks the same chunk as before, including the case where a later chunk already exists from an earlier, deeper call. Converting the exception alone would not be enough: a script's finally block probably still runs while `EfsTerminated` passes through, and a call made there has to find valid marks.

For callers, `EfsTerminated` derives from `EfsScriptError`, so code that catches the base class still catches a stack overflow and sees the same message. What they would notice is the class name, and a chunk failure arriving as a script error instead of `std::bad_alloc`. It still has to be checked that whatever adds a line and column to errors thrown with position 0, 0 keeps the derived class when it does so.

A test should set `stackFloor` above the address of any local, call `checkStack` and expect `EfsTerminated` with the old text; a null `stackFloor` must still pass without an error. A script that recurses inside try/except on a thread with a small stack should end with `EfsTerminated`, provided the call depth limit is high enough not to trigger first. The chunk failure needs an allocator that can be made to fail: after it, `chunk` and `top` should equal their earlier values, and a smaller `alloc` should succeed.

@@ -8,9 +8,18 @@
 
 #include <pthread.h>
 
+#include <new>
+
 namespace fs {
 
 void runError(const QString& msg) { throw EfsScriptError(msg, 0, 0); }
+
+// Running out of stack ends the run as a stop from outside does. An ordinary script error would
+// not do: the script's own try/except could catch it and keep a runaway script alive.
+[[noreturn]] static void stackExhausted()
+{
+    throw EfsTerminated(_(QStringLiteral("Přetečení zásobníku")), 0, 0);
+}
 
 // The defaults call each other: i goes through v, and v back through the accessor for t->k. A node
 // must override one of the two, or they recurse without end.
@@ -45,6 +54,20 @@
 
 namespace {
 thread_local std::unique_ptr<TfsVariant[]> t_spareChunk;
+
+// Appends a chunk to the context: the thread's spare one if it is the first, else a new one. The
+// cells are a stack too, so running out of memory here counts as running out of stack.
+void addChunk(Ctx& c)
+{
+    try {
+        if (c.chunks.empty() && t_spareChunk)
+            c.chunks.push_back(std::move(t_spareChunk));
+        else
+            c.chunks.push_back(std::make_unique<TfsVariant[]>(Ctx::ChunkSize));
+    } catch (const std::bad_alloc&) {
+        stackExhausted();
+    }
+}
 }
 
 Ctx::~Ctx()
@@ -66,16 +89,18 @@
     if (n > ChunkSize)
         runError(_(QStringLiteral("Příliš mnoho lokálních proměnných")));
     if (chunks.empty()) {
-        chunks.emplace_back(t_spareChunk ? std::move(t_spareChunk) : std::unique_ptr<TfsVariant[]>(new TfsVariant[ChunkSize]));
+        addChunk(*this);
         chunk = 0;
         top = 0;
     }
     // A block never spans two chunks; the rest of the current one is skipped. Chunks do not move,
     // so earlier base pointers stay valid.
     if (top + n > ChunkSize) {
+        // The marks move only once the chunk exists. A failed alloc has no matching release, so it
+        // must leave them as they were for the code that still runs while the error unwinds.
+        if (chunk + 1 == chunks.size())
+            addChunk(*this);
         ++chunk;
-        if (chunk == chunks.size())
-            chunks.emplace_back(new TfsVariant[ChunkSize]);
         top = 0;
     }
     TfsVariant* base = chunks[chunk].get() + top;
@@ -107,7 +132,7 @@
     // The address of a local shows the current depth, as the stack grows downward.
     char here = 0;
     if (stackFloor && &here < stackFloor)
-        runError(_(QStringLiteral("Přetečení zásobníku")));
+        stackExhausted();
 }
 
 // Lowest usable stack address of the calling thread, with a margin for the
